The test that a refused import changes nothing holds the two refusals it covers to different standards. After a refused table it checks the file, its folder and the calendar's years, but after a source that cannot be read it checks only the file's bytes. Hold both refusals to the same promise, imported rows included, so that a regression in either is caught and the failure says which refusal caused it.

ARefusedImportChangesNothing imports a table for 2028, then provokes two refusals: a table that lists 2027-01-01 twice with different kinds, and a path, none.ics, that does not exist. The folder comparison and both HasTable checks sit between the two calls, so they only judge the first refusal. Once FromFile has run, the test checks just that Imported() is false and that the bytes of the file equal before. The HolidayImporter contract says that a refusal changes nothing, and the test's name repeats it, but for the unreadable source the calendar and the folder are never looked at again.

Suppose FromFile handed the calendar an empty table before it returned its refusal. Today HasTable(2028) has already been evaluated and was true, the bytes on disk still match, and the test passes. With the comparison repeated after that call, the calendar's rows are an empty list against "2028-01-01 休 元旦", and the test fails. Likewise, a stray temporary file left beside holidays.tsv by FromFile goes unnoticed now, whereas a second comparison of entries reports it.

The first refusal has a smaller gap too. HasTable only says that a year is known, so a calendar that kept 2028 but lost or altered one of its rows would still satisfy it. Comparing the output of Lines for calendar.Imported() closes that gap, and a mismatch prints as dates and names. I keep the two HasTable checks, because they ask the calendar about the years it answers for, which is a different question from which rows it was given.

I could copy the missing expectations below the second call, but two hand-kept lists can drift apart. A small State in the fixture, taken once by StateNow and compared by ExpectUnchangedSince, gives both refusals the same definition of "nothing". It compares bytes, entries and rows separately, so a failure names the part that changed. Because both failures would then come from the same lines, each call needs a SCOPED_TRACE. The first one goes in its own block so that its label does not also appear on the second comparison. The fixture's existing members and their order stay as they are, so the construction of path, calendar and importer is unaffected.

One edge case concerns the starting point. FileBytes returns empty bytes when a file cannot be read, so if the first import reported success without writing the file, before and after would both be empty and would compare equal. I therefore assert that the recorded bytes are not empty and that the recorded rows are exactly the one 2028 line before either refusal is tried. None of this asks anything new of the importer: a successful import writes the file and then updates the calendar, and a refusal is documented to touch neither, so the stricter test should pass with the program as it stands.

@@ -161,6 +161,24 @@
   QString path = QDir(folder).filePath(QStringLiteral("holidays.tsv"));
   WorkCalendar calendar;
   HolidayImporter importer{path, calendar};
+
+  // What a refused import must leave alone: the file's bytes, the names in its folder and the rows
+  // the calendar was given.
+  struct State {
+    QByteArray bytes;
+    QStringList entries;
+    QStringList rows;
+  };
+  State StateNow() const {
+    return {test::FileBytes(path), QDir(folder).entryList(QDir::Files), Lines(calendar.Imported())};
+  }
+  // Compares part by part, so that a failure names what changed.
+  void ExpectUnchangedSince(const State &before) const {
+    const State now = StateNow();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.rows, before.rows);
+  }
 };
 
 TEST_F(HolidayFileTest, AMissingFileIsNoImportedYearAndNoProblem) {
@@ -201,21 +219,27 @@
 
 TEST_F(HolidayFileTest, ARefusedImportChangesNothing) {
   ASSERT_TRUE(importer.FromBytes("2028-01-01\t休\t元旦\n").Imported());
-  const QByteArray before = test::FileBytes(path);
-  const QStringList entries = QDir(folder).entryList(QDir::Files);
+  const State before = StateNow();
+  // FileBytes gives empty bytes for a file it cannot read, so the comparisons below mean something
+  // only once the first import is known to be in the file and in the calendar.
+  ASSERT_FALSE(before.bytes.isEmpty());
+  ASSERT_EQ(before.rows, QStringList({"2028-01-01 休 元旦"}));
   const HolidayImportOutcome refused =
       importer.FromBytes("2027-01-01\t休\t元旦\n2027-01-01\t班\t元旦\n");
   ASSERT_FALSE(refused.Imported());
   EXPECT_EQ(refused.ChineseMessage(),
             u"节假日表未导入：第 2 行：2027-01-01 既列为休息日又列为工作日");
-  EXPECT_EQ(test::FileBytes(path), before);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), entries);
+  {
+    SCOPED_TRACE("after a refused table");
+    ExpectUnchangedSince(before);
+  }
   EXPECT_FALSE(calendar.HasTable(2027));
   EXPECT_TRUE(calendar.HasTable(2028));
-  // A source that cannot be read is refused as well, and it too leaves the file's bytes unchanged.
+  // A source that cannot be read is refused as well, and it too leaves everything as it was.
   const HolidayImportOutcome unreadable = importer.FromFile(folder + QStringLiteral("/none.ics"));
   EXPECT_FALSE(unreadable.Imported());
-  EXPECT_EQ(test::FileBytes(path), before);
+  SCOPED_TRACE("after a source that cannot be read");
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(HolidayFileTest, ADamagedFileIsReportedKeptAndSetAsideBeforeAnImport) {
